A stored setting that has the wrong type is silently treated as if it had never been set. If the port override is stored as a number, a command goes on to look for a connected gateway. If the configuration port's baud rate is stored as text, the port runs at the default rate. Please have commands name such a setting on the error stream. The port override and the remembered project folder should still count as empty, but a wrongly typed configuration port setting should be refused, as an out-of-range one already is.

The settings store keeps texts and numbers as distinct types. When a value is read as the other type, `readText` or `readNumber` answers "absent", exactly as it does for a key that was never written. The readers here pass that answer straight to `value_or`, so the two cases merge. An absent key is normal and deserves its default without comment. A key that is present but has the wrong type means that somebody stored something, and the command drops it without a word.

The worst case is `configPortSettings`. Suppose `configBaudRate` is stored as the text `9600`, which is easy to do when the settings are changed by hand. At present `readNumber` returns nothing, `value_or(field)` keeps 57600, and `configPortLine` receives 57600, 8, 0 and 0. Those are all valid, so `read.refused` is empty and the function returns a 57600 8N1 line. The user asked for 9600 and gets another rate with nothing on `err`.

That contradicts the intent stated in the same function, whose comment says that a command refuses rather than run a line the user did not ask for. The check behind that comment sees only the numbers it is given, and a wrongly typed value has already been replaced by its default by then. The fault therefore has to be noticed at the moment of reading, while the store is still open and the key can still be examined.

The store already offers what is needed, because `contains` says whether a value of either type exists under a name. If the typed read gives nothing but `contains` is true, the value is there and cannot be read as the wanted type. I make that second query only after a failed read, so a normally stored value takes the same path as before. I do not try the other typed read instead, since `contains` answers the question directly and does not depend on which other type the value has.

I also consider converting the value, for instance parsing the text `9600` into a number. I decide against it. The store deliberately keeps the types apart, and a command that accepted a value which other readers of the same store treat as absent would disagree with them about the same settings. Conversion would also need its own rules for spaces, signs and overflow. Saying which setting is wrong is smaller, and the user then knows what to correct.

For the two text settings I add `readTextSetting`, which returns the text when there is one and an empty string otherwise. If the value exists but is not text, it writes one line to `err` that names the key and says what happens instead. The caller supplies that last part, because the consequence differs: an ignored override leads to a search for a connected gateway, while an ignored folder means that no remembered project folder is used. One general sentence would tell the user less.

Take `portOverride` stored as the number 3. Today `findPortChoices` leaves `choices.portOverride` empty, goes on to the port list and says nothing about the override. With the change the returned choices are the same, but `err` first gets "quillan-cli: the setting portOverride is not stored as text; it is ignored and a connected gateway is looked for". I keep this a warning because `PortChoices` has no way to express failure, and because a damaged settings file is also reported while the command goes on with its defaults.

The configuration port is different, because `configPortSettings` can already return nothing with a reason on `err`. There I refuse. `readLineNumber` returns the stored number, or the default it is given; when the key exists with another type it also adds a reason such as "configBaudRate is not stored as a number (default 57600)". The name and the default in parentheses follow the form that `configPortLine` uses for the values it refuses, so both kinds of reason read alike in one message.

Both kinds can occur together. If `configBaudRate` is a text and `configParity` is 258, the user should learn of both at once instead of correcting one and then meeting the other. For that reason I do not return as soon as a wrong type is found. The default stands in for the unreadable value, `configPortLine` still checks the rest, and its reasons are appended after mine. A default never causes a range complaint of its own, since 57600 8N1 is a valid line.

The joining goes into a small helper, `addReason`, which ignores an empty reason and puts "; " between two others. That is the separator `configPortLine` uses inside its own `refused` text, so the whole reads as one list. When every value has the right type, the accumulated text is exactly `read.refused`. An out-of-range value therefore gives the same message as today, and a usable line is returned as it is today.

Several edge cases must stay quiet. An absent key gives false from `contains`, so a fresh installation sees no new output. An empty text in `portOverride` is a successful read of an empty string, not a failed one, and it simply means that no override is set. When the store does not open, no key is read at all and the defaults stand, so the new reasons cannot arise there. The queries also have to happen before `store.close()`, and both helpers are called inside the open block.

Callers notice two things. A command may print an extra line for a wrongly typed override or project folder, and `configPortSettings` can now return `std::nullopt` where it used to return the default line. The Modbus command takes that result as an optional, and the function already returns nothing for refused values, so no new kind of result reaches it. A run with an explicit `--port` does not call `findPortChoices`, so it prints nothing about an override that it would not use anyway.

A test should store `configBaudRate` as a text and expect no line, with the key's name on `err`. A second should combine that with a parity of 258 and expect both reasons in one message, and a third should keep all four keys absent and expect 57600 8N1 with an empty `err`. For the texts, a numeric `portOverride` should give an empty override and one warning, and a numeric `wizardDefaultLoc` an empty folder and one warning. An empty text in either should give no output.

@@ -2,8 +2,9 @@
  * Gathers what a device command needs from the user's settings and the machine: the port override,
  * the detected gateway converter, the remembered project folder and the configuration port's line
  * settings. Each reader opens the settings store read only, reads its keys, closes it, and keeps
- * its defaults when the store does not open. openDevicePort then picks a port name in a fixed
- * order and opens it through the given link factory.
+ * its defaults when the store does not open. A value stored as the wrong type is named on err: a
+ * text then counts as empty, while a line setting is refused. openDevicePort then picks a port
+ * name in a fixed order and opens it through the given link factory.
  */
 #include "cli/DevicePort.h"
 
@@ -13,7 +14,11 @@
 #include "platform/QtSettingsStore.h"
 #include "settings/ProjectSettings.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillan::cli {
 
@@ -32,6 +37,51 @@
     return opened.ok();
 }
 
+// The text stored under name; empty when there is none. The store answers "absent" for a value
+// of another type too, so contains() tells that case apart: it is named on err, with what the
+// command does instead.
+std::string readTextSetting(const platform::QtSettingsStore& store, std::string_view name,
+                            std::string_view instead, std::ostream& err)
+{
+    const std::optional<std::string> text = store.readText(name);
+    if (text) {
+        return *text;
+    }
+    if (store.contains(name)) {
+        err << "quillan-cli: the setting " << name << " is not stored as text; " << instead
+            << "\n";
+    }
+    return std::string();
+}
+
+// Appends a reason to those gathered so far, joined as configPortLine joins its own.
+void addReason(std::string& reasons, std::string_view reason)
+{
+    if (reason.empty()) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// The number stored under name, or fallback when there is none. A value of another type also
+// gives fallback, but is added to refused so that the caller does not use the line.
+std::int32_t readLineNumber(const platform::QtSettingsStore& store, std::string_view name,
+                            std::int32_t fallback, std::string& refused)
+{
+    const std::optional<std::int32_t> number = store.readNumber(name);
+    if (number) {
+        return *number;
+    }
+    if (store.contains(name)) {
+        addReason(refused, std::string(name) + " is not stored as a number (default " +
+                               std::to_string(fallback) + ")");
+    }
+    return fallback;
+}
+
 } // namespace
 
 PortChoices findPortChoices(std::ostream& err)
@@ -39,8 +89,10 @@
     PortChoices choices;
     platform::QtSettingsStore store;
     if (openSettings(store, err)) {
+        // An override that is not a text names no port; detection goes on as if none were set.
         choices.portOverride =
-            store.readText(ProjectSettings::kPortOverride).value_or(std::string());
+            readTextSetting(store, ProjectSettings::kPortOverride,
+                            "it is ignored and a connected gateway is looked for", err);
         store.close();
     }
     platform::QtPortLister lister;
@@ -59,7 +111,8 @@
     platform::QtSettingsStore store;
     std::string folder;
     if (openSettings(store, err)) {
-        folder = store.readText(ProjectSettings::kWizardDefaultLoc).value_or(std::string());
+        folder = readTextSetting(store, ProjectSettings::kWizardDefaultLoc,
+                                 "no remembered project folder is used", err);
         store.close();
     }
     return folder;
@@ -75,11 +128,14 @@
     std::int32_t dataBits = defaults.dataBits;
     std::int32_t parity = defaults.parity;
     std::int32_t stopBits = defaults.stopBits;
+    // Why the stored values cannot be used; empty while they can.
+    std::string refused;
     platform::QtSettingsStore store;
     if (openSettings(store, err)) {
         const auto number = [&](std::string_view name, std::int32_t& field) {
-            // value_or(field) keeps the current value when the key is absent.
-            field = store.readNumber(name).value_or(field);
+            // field keeps its default when the key is absent or not a number; only the latter
+            // adds to refused.
+            field = readLineNumber(store, name, field, refused);
         };
         number(ProjectSettings::kConfigBaudRate, baudRate);
         number(ProjectSettings::kConfigDataBits, dataBits);
@@ -91,11 +147,13 @@
     // user did not ask for.
     const device::ConfigPortLine read =
         device::configPortLine(baudRate, dataBits, parity, stopBits);
-    // A non-empty reason means the stored combination was refused; no line is returned rather than
-    // one the user did not choose.
-    if (!read.refused.empty()) {
-        err << "quillan-cli: the configuration port settings cannot be used: " << read.refused
-            << "\n";
+    // configPortLine saw only the default of a value of the wrong type, so its reasons are added
+    // to those found while reading: the user learns of every refused value at once.
+    addReason(refused, read.refused);
+    // A non-empty reason means a stored value was refused; no line is returned rather than one the
+    // user did not choose.
+    if (!refused.empty()) {
+        err << "quillan-cli: the configuration port settings cannot be used: " << refused << "\n";
         return std::nullopt;
     }
     return read.line;
